In the page number settings window the miniature sheet only shows where the number goes. To move the number, the user has to work out which rows of the position and alignment lists match the spot they are looking at. Let the user place the number on the preview itself: a left click or a drag should move it to the nearest of the six places, and after a click the arrow keys should move it one place at a time. The two lists must follow, so that OK stores what the preview shows. Choosing from the lists must keep working.

The preview is a picture of the board's size, 88 by 110 pixels, shown as the pixmap of a label. The data flows in one direction today: the constructor connects `chosen` of the position and alignment lists to `drawPreview`, and nothing there connects the board to anything. A user who sees the blue block at the bottom left and wants it at the top right has to turn that wish into one row in each of two lists.

The two lists have two and three rows, so there are exactly six places. `drawPageNumberPreview` takes the same two numbers: alignment 0 is left, 1 is centre and 2 is right, while position 0 is bottom and 1 is top. The picture therefore already divides into three columns and two halves, and a point on it can be turned back into list rows without any new data.

I want the lists to remain the only holders of the choice. If the board kept its own position and alignment, OK would have to decide which of the two sources wins, and the lists could show something other than the picture. So a pick on the board sets the rows of the two lists and redraws. Whatever reads the lists afterwards needs no change, and the working copy is still left alone until OK.

One detail decides how the redraw happens. `ComboBox` emits `chosen` for the user's own choice in the list only, never when the program sets the current item. Setting the rows from the board therefore does not reach the existing connection, and the picture would stay stale. The pick has to call `drawPreview` itself after both rows are set, which also means one redraw for a pick instead of one per list.

For receiving the mouse I see two routes. Overriding an event handler of `PageNumberWindow` needs a declaration in its header, which is more exposure than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the board label, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the label as its parent it lives exactly as long as the label does. I choose the filter.

The conversion of a point is a small function, `placeAt`. The column is `x * 3 / 88` in integer arithmetic, with `x` first clamped to 0 through 87. That gives pixels 0 to 29 to the left, 30 to 58 to the centre and 59 to 87 to the right. A `y` below 55 is the top and anything else is the bottom. The top is row 1 and the bottom is row 0, because the position list names the bottom of the page first, so I put a comment beside those lists to say that their row order now matters here too.

Take a window whose lists stand at left and bottom, rows 0 and 0, and a left click at (80, 10). At present the lists stay at 0 and 0 and the picture does not change. With the filter, 80 times 3 divided by 88 gives 2, and 10 is less than 55, so alignment becomes row 2 and position becomes row 1. The picture is redrawn with the block at the top right.

Dragging follows almost for free. While the left button is held, Qt keeps sending move events to the label that took the press, even when the pointer has left it. Such a point can be negative or beyond the board, for example (-15, 130). The clamp turns that `x` into 0, and 130 is not below 55, so the result is left and bottom, the nearest place. Without the clamp, an `x` of 200 would give column 6, which the list does not have.

A drag produces many move events inside one place. Redrawing the picture and setting the label's pixmap for each of them would be wasted work, so the filter compares the new place with the one the lists hold and passes it on only when they differ. The check looks at `buttons()` for the left button, so a press of the right button alone falls through to the label's normal handling. A double-click event counts as a press, because Qt sends it in place of the second press of two quick clicks, and two quick clicks at different spots should both take effect.

The arrow keys serve small corrections after a click. Left and Right move one column and stop at the outer ones; Up and Down pick the top and the bottom. With the lists at centre and bottom, Right gives alignment row 2, and a second Right leaves it at 2. An arrow key at the edge is still consumed. If it were passed on, the dialog could take it as a request to move the focus, and the user would lose the preview in the middle of adjusting it. Every other key passes through untouched, so Enter and Escape mean what they meant before.

The board takes the focus by click only, not by Tab. The label draws no sign of having the focus, so a Tab stop there would look as if the focus had vanished, and the existing Tab order would gain a step. Someone working purely from the keyboard still has both lists, which cover the same six places. The pointing-hand cursor is the sign that the picture can be clicked; I add no caption or hint text, because that would need a translation key.

There is one unusual state to consider. A list may hold no row, in which case its index is -1. A click sets both rows, so it resolves that state completely. An arrow key starts from -1: Left gives `max(-2, 0)`, which is 0, and Right gives `min(0, 2)`, which is also 0. The other list keeps whatever it had, since the key says nothing about it. No value outside the list can come out of a step.

The helper that sets a list row follows the pattern of `listIndex` beside it: it looks the control up by name and does nothing when the control is missing. The new rows get named constants, since 0 and 1 for bottom and top are easy to swap by mistake when the screen's `y` grows downward. The opening comment of the source also has to say that the board now takes input, because it describes the preview purely as something that is drawn.

A test should build the window, send left clicks to the board label and check the rows of both lists. The useful points are the borders: `x` at 29 and 30, `x` at 58 and 59, and `y` at 54 and 55. It should also check that `previewPicture` after a click equals the picture obtained by choosing the same rows in the lists, because that is what fails if the redraw is forgotten. Further cases are a drag that ends outside the board, a right click that changes nothing, Right pressed twice from the centre, and a click followed by Cancel, which must leave `pageNumberSettingsCopy` as it was.

@@ -3,17 +3,25 @@
  * with the position and alignment lists. The constructor builds the controls from the definition
  * and loads program().pageNumberSettingsCopy into them. It then connects the spin arrows, range
  * options, data-mark box, font, OK, Cancel and help. The preview is drawn into an off-screen
- * PainterSurface of the board's size and shown as the board label's pixmap. OK reads every control
- * back into the working copy.
+ * PainterSurface of the board's size and shown as the board label's pixmap. A click, a drag or an
+ * arrow key on the board places the number by setting the position and alignment lists. OK reads
+ * every control back into the working copy.
  */
 #include "setup/page_number_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/program.h"
 #include "datawindows/window_help.h"
@@ -51,6 +59,11 @@
 // The preview surface has the board's size, and 88 × 110 sits inside the 92 × 114 preview frame
 // with 2 to spare on each side.
 constexpr int kBoardWidth = 88, kBoardHeight = 110;
+// Rows of the position and alignment lists, numbered as drawPageNumberPreview takes them.
+constexpr int kPositionBottom = 0, kPositionTop = 1;
+constexpr int kAlignmentLeft = 0, kAlignmentRight = 2;
+// The preview's width is split into one column per alignment.
+constexpr int kAlignmentCount = kAlignmentRight + 1;
 
 using K = ControlKind;
 ControlDefinition control(K kind, const char* name, const char* parent, int x, int y, int w, int h,
@@ -96,11 +109,98 @@
     return c ? c->currentIndex() : 0;
 }
 
+void setListIndex(QWidget& w, const char* name, int index) {
+    if (auto* c = widget<ComboBox>(w, name)) c->setCurrentIndex(index);
+}
+
 bool isChecked(QWidget& w, const char* name) {
     // QAbstractButton covers both the radio buttons and the check boxes.
     auto* b = widget<QAbstractButton>(w, name);
     return b && b->isChecked();
 }
+
+// A place of the page number on the sheet, as rows of the alignment and position lists.
+struct NumberPlace {
+    int alignment = kAlignmentLeft;
+    int position = kPositionBottom;
+    friend bool operator==(const NumberPlace&, const NumberPlace&) = default;
+};
+
+// The place nearest to a point of the preview board: its width is split into the three alignments
+// and its height into top and bottom.
+NumberPlace placeAt(QPoint point) {
+    // A drag may leave the board, so the point can lie outside it on any side.
+    const int x = std::clamp(point.x(), 0, kBoardWidth - 1);
+    return {x * kAlignmentCount / kBoardWidth,
+            point.y() < kBoardHeight / 2 ? kPositionTop : kPositionBottom};
+}
+
+// The place one arrow key away from `from`, which stays at the sheet's edge; nothing for a key
+// that is no arrow.
+std::optional<NumberPlace> placeBeside(NumberPlace from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            from.alignment = std::max(from.alignment - 1, kAlignmentLeft);
+            return from;
+        case Qt::Key_Right:
+            from.alignment = std::min(from.alignment + 1, kAlignmentRight);
+            return from;
+        case Qt::Key_Up:
+            from.position = kPositionTop;
+            return from;
+        case Qt::Key_Down:
+            from.position = kPositionBottom;
+            return from;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the preview board and turns left clicks, drags and arrow keys on it into places. It
+// belongs to the board and keeps no place of its own: `current` reads it and `choose` sets it.
+class PreviewPlacer : public QObject {
+  public:
+    PreviewPlacer(QLabel* board, std::function<NumberPlace()> current,
+                  std::function<void(NumberPlace)> choose)
+        : QObject(board), current_(std::move(current)), choose_(std::move(choose)) {
+        board->setCursor(Qt::PointingHandCursor);
+        // By click only: the label shows no focus, so it is no stop for the Tab key.
+        board->setFocusPolicy(Qt::ClickFocus);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                moveTo(placeAt(mouse->pos()));
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto place = placeBeside(current_(), static_cast<const QKeyEvent*>(event)->key());
+                if (!place) break;
+                moveTo(*place);
+                // Taken at the edge too, or the dialog could move the focus away.
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveTo(NumberPlace place) {
+        // A drag sends many points of one place; only a new place is passed on.
+        if (place != current_()) choose_(place);
+    }
+
+    std::function<NumberPlace()> current_;
+    std::function<void(NumberPlace)> choose_;
+};
 
 }  // namespace
 
@@ -121,6 +221,8 @@
                     {{"drag", "1"}, {"backColour", "8404992"}, {"textColour", "16777215"}}),
             control(K::PictureButton, "关闭", "", 319, 2, 22, 20, "", "×", {{"skin", "0"}}),
             caption("页码设置标签1", "", 12, 34, 72, "LabTriPamajSetWinLabTitle1", "位置："),
+            // The row order of this list and of the alignment list is also what a click on the
+            // preview relies on (kPositionBottom, kAlignmentLeft and the constants beside them).
             list(kPosition, 32, "LabTriPamajSetWinZhkATitle", {"页面底部", "页面顶部"}),
             caption("页码设置标签2", "", 12, 62, 72, "LabTriPamajSetWinLabTitle2", "对齐方式："),
             list(kAlignment, 60, "LabTriPamajSetWinZhkBTitle", {"左侧", "居中", "右侧"}),
@@ -190,6 +292,19 @@
     for (const char* name : {kPosition, kAlignment})
         if (auto* c = widget<ComboBox>(*this, name))
             connect(c, &ComboBox::chosen, this, [this] { drawPreview(); });
+    // The preview also takes the place directly. The lists keep the choice, so OK reads it there.
+    if (auto* board = widget<QLabel>(*this, kBoard))
+        new PreviewPlacer(
+            board,
+            [this] {
+                return NumberPlace{listIndex(*this, kAlignment), listIndex(*this, kPosition)};
+            },
+            [this](NumberPlace place) {
+                setListIndex(*this, kAlignment, place.alignment);
+                setListIndex(*this, kPosition, place.position);
+                // Setting a row emits no chosen, so the preview is redrawn here.
+                drawPreview();
+            });
     const auto spins = [this](const char* name, SettingsBox kind) {
         if (auto* box = widget<EditBox>(*this, name)) connectSpinSteps(*this, *box, kind);
     };
